When the font changes while the program runs, the message list keeps its old column widths, so a larger font can cut off time stamps and sender addresses. Columns too narrow for the new font should widen by themselves; columns already wide enough should stay as they are.

TfrmMain::changeEvent passes each event to QMainWindow and then reacts to QEvent::PaletteChange only, by picking the tool bar pictures again. A QEvent::FontChange gets no treatment of its own, so the list's columns keep their widths. Those widths are probably set once, while the window is built, from the font in use at that moment. ListColumnWidths promises a Date column that holds a full time stamp and a Sender IP column that holds any IPv4 address, but only for the metrics it is given. After a change to a larger font, that promise no longer holds.

I measure again with ListColumnWidths and the list's current font, and set each column to the larger of its present width and the measured one. Simply assigning the measured widths would be shorter, but it would undo a column that the user has dragged wider. The cost is that columns do not shrink for a smaller font, and that a column the user made narrower than the measured width is widened at the next font change. I leave the window's size alone.

The timing needs care. The window can get its event before the list has taken the new font, just as the comment on the tool bar's palette describes each widget changing in its own turn. I therefore run the measurement through a zero QTimer::singleShot. The list is its context object, so nothing runs if the list is destroyed first. An event that arrives before the list exists is skipped by the check on ui.lvwMessages.

Suppose Date is 100 pixels wide and the new font needs 150: today it stays at 100, and with this change it becomes 150. If Message has been dragged to 600 and needs 300, it is 600 in both cases. A test should set a larger font on the window, process events, and check that each column is at least as wide as ListColumnWidths asks and that a column widened beforehand keeps its width.

@@ -38,6 +38,17 @@
 // that the flood goes on. A row after a quiet spell shows at once.
 constexpr int FrameIntervalMs = 192;
 constexpr int FloodFrameIntervalMs = 384;
+
+// Makes each column of the list at least as wide as the list's present font needs it. A
+// column that is wider already, perhaps because the user dragged it, keeps its width.
+void WidenColumns(TMessageView* List) {
+  const TColumnWidths Needed =
+      ListColumnWidths(QFontMetricsF(List->font()), TMessageDelegate::TextMargin(List));
+  for (int Column = 0; Column < TMessageListModel::ColumnCount; ++Column) {
+    const int Width = Needed[static_cast<size_t>(Column)];
+    if (List->columnWidth(Column) < Width) List->setColumnWidth(Column, Width);
+  }
+}
 }  // namespace
 
 std::string IPToStr(uint32_t Addr) {
@@ -112,6 +123,12 @@
 void TfrmMain::changeEvent(QEvent* Event) {
   QMainWindow::changeEvent(Event);
   if (Event->type() == QEvent::PaletteChange && ui.ToolBar) PickToolBarPictures();
+  // A new font can need wider columns. They are measured once the event loop runs again,
+  // because the list may take the font after the window does.
+  if (Event->type() == QEvent::FontChange && ui.lvwMessages) {
+    TMessageView* List = ui.lvwMessages;
+    QTimer::singleShot(0, List, [List] { WidenColumns(List); });
+  }
 }
 
 // The window's palette, which the bar inherits: when the application's palette changes, each
